Adding one legend marker to the trend module window takes every existing marker out of the grid and puts them all back, even when the new one belongs at the end. Building a legend curve by curve therefore does quadratic layout work, and removing a marker has the same cost. Clearing the legend also searches the grid once per marker. Markers that already stand in their right cell should be left alone when another is added or removed, and clearing should need a single walk over the grid. The resulting cells and their order must stay exactly as they are today.

The legend is a grid with `markersPerGridRow` (4) markers to a row, filled in the order of `m_markers`, so by curve number. `addLegendMarker` starts by calling `takeMarkersFromGrid`, which calls `removeWidget` for every marker. After that the grid holds no marker at all, so each one has to be placed again by `layOutMarkers`, whatever the new number is. `removeLegendMarker` does the same whenever `nr < countBefore`, although its own comment says that nothing moves before the removed marker.

The cost adds up when a legend is built one curve at a time, which is how the trend table code uses these functions. If sixteen markers arrive in number order, the present lines make 0 + 1 + … + 15 = 120 `removeWidget` calls for markers that are already placed, and 1 + 2 + … + 16 = 136 `addWidget` calls. Only sixteen of those `addWidget` calls put a new marker into the grid. The others return a marker to the cell it just left. Each `removeWidget` also has to search the layout for the widget and invalidate it, so the calls are not free.

The obvious shortcut is to compute the rank of `nr` in the map and lay out again from there. That is only right if every marker in front of `nr` already stands in its cell, and this does not always hold. With markers 1, 5 and 7, removing 5 does not satisfy `nr < countBefore`, assuming `countBefore` is the number of markers before the removal, here 3. Marker 7 then stays in column 2 with a hole in column 1. Today the next added marker closes that hole, because everything is laid out again. A rank-based start for marker 9 would leave the hole open.

So I make `layOutMarkers` look at the grid instead of trusting an assumption about it. It walks the markers in number order and asks, through a small helper `standsAt`, whether each one is in the cell it should have. From the first marker that is not, it moves that marker and all later ones. In the example above, marker 1 stays, while 7 goes to column 1 and 9 to column 2, which is the same outcome as today. I leave the condition in `removeLegendMarker` alone, because closing that hole earlier would be a visible change and not a performance matter.

The check itself must not become the new cost. Calling `indexOf` for every marker would search the item list again each time. Markers are always added in number order, so they follow each other in the item list, and one `indexOf` for the first marker is enough. The marker for `place` is then expected at `firstItem + place`. If some other item ever came between them, the comparison in `standsAt` would fail and the remaining markers would be moved, which costs more but still gives the right cells.

I considered moving just the markers whose cell is wrong. When a marker is replaced under the same number, that would touch one widget. However, the replacement would then be last in the layout's item list, and the list would no longer follow the curve numbers as it does after a full layout. That would change what `itemAt` returns, and it would also break the assumption behind `firstItem + place`. Moving everything from the first misplaced marker keeps both the cells and the item order, and it still costs nothing extra for an append.

Two inputs show the difference. With markers 1, 2 and 3 in columns 0 to 2 of row 0, adding 4 today means three removals and four placements. With the new lines, the first three pass the check and marker 4 alone is placed, in row 0 and column 3. With markers 1 and 5, adding 3 leaves marker 1 untouched, places 3 in column 1 and moves 5 from column 1 to column 2. A new lowest number is the worst case: `indexOf` gives -1 for it, `standsAt` returns false at once, and every marker moves, as now.

Since `addLegendMarker` no longer empties the grid, a marker being replaced is still in it when it is taken from the map. I remove it from the layout explicitly before deleting it, the same pair of steps that `removeLegendMarker` already uses. Null entries in the map are still skipped in `layOutMarkers` and do not count towards `place`.

Clearing is the one case that does need every marker out, so `takeMarkersFromGrid` stays and `clearLegendMarkers` uses it. It now walks the grid's items once from the back, so the indexes still to be checked do not shift, and invalidates the layout once at the end. It recognises markers by the type `ClickableLabel`, which exists for the legend markers of this window. Other kinds of item in the grid stay where they are. The labels are deleted only after they have left the layout.

A test should pin the cells through `getItemPosition` for an append, an insertion in the middle, a new lowest number, a replacement under the same number, and a removal that crosses a row boundary. The case of 1, 5 and 7 with 5 removed and 9 added deserves its own check, because it is the one a simpler shortcut gets wrong. Checking that the item order follows the curve numbers after each step would protect the assumption behind the single `indexOf`. A last check should clear the legend and fill it again.

@@ -8,14 +8,32 @@
 #include "trend/trend.h"
 #include "trend/trendarea.h"
 
+#include <QGridLayout>
+
 namespace {
 constexpr int markersPerGridRow = 4;
+
+/// Whether the grid's item at `index` is the marker, in the cell `place` counted row by row.
+bool standsAt(const QGridLayout &grid, int index, const ClickableLabel *marker, int place)
+{
+    QLayoutItem *item = index < 0 ? nullptr : grid.itemAt(index);
+    if (!item || item->widget() != marker)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row == place / markersPerGridRow && column == place % markersPerGridRow;
+}
 } // namespace
 
 void TrendWidget::addLegendMarker(int nr, const QString &text, const QColor &color)
 {
-    takeMarkersFromGrid();
-    delete m_markers.take(nr);
+    if (ClickableLabel *replaced = m_markers.take(nr)) {
+        m_ui->gridLayout->removeWidget(replaced);
+        delete replaced;
+    }
     auto *marker = new ClickableLabel(text, QString(), color);
     connect(marker, &ClickableLabel::clicked, this,
             [this, nr](bool visible) { showCurve(nr, visible); });
@@ -33,18 +51,14 @@
         delete marker;
     }
     // Markers after the removed one close the gap; before it nothing moves.
-    if (nr < countBefore) {
-        takeMarkersFromGrid();
+    if (nr < countBefore)
         layOutMarkers();
-    }
 }
 
 void TrendWidget::clearLegendMarkers()
 {
-    for (ClickableLabel *marker : qAsConst(m_markers)) {
-        m_ui->gridLayout->removeWidget(marker);
-        delete marker;
-    }
+    takeMarkersFromGrid();
+    qDeleteAll(m_markers);
     m_markers.clear();
 }
 
@@ -78,17 +92,34 @@
 
 void TrendWidget::takeMarkersFromGrid()
 {
-    for (ClickableLabel *marker : qAsConst(m_markers))
-        m_ui->gridLayout->removeWidget(marker);
+    // One walk from the back, so that the items still to be checked keep their index.
+    QGridLayout *grid = m_ui->gridLayout;
+    for (int index = grid->count() - 1; index >= 0; --index) {
+        if (qobject_cast<ClickableLabel *>(grid->itemAt(index)->widget()))
+            delete grid->takeAt(index);
+    }
+    grid->invalidate();
 }
 
+// Markers in front that stand in their cell stay; from the first one that does not, all are
+// placed anew. So the grid's items follow each other in curve number order, and the first
+// marker's index tells where to expect the others.
 void TrendWidget::layOutMarkers()
 {
+    QGridLayout *grid = m_ui->gridLayout;
     int place = 0;
+    int firstItem = -1;
+    bool moving = false;
     for (ClickableLabel *marker : qAsConst(m_markers)) {
         if (!marker)
             continue;
-        m_ui->gridLayout->addWidget(marker, place / markersPerGridRow, place % markersPerGridRow);
+        if (place == 0)
+            firstItem = grid->indexOf(marker);
+        moving = moving || !standsAt(*grid, firstItem + place, marker, place);
+        if (moving) {
+            grid->removeWidget(marker);
+            grid->addWidget(marker, place / markersPerGridRow, place % markersPerGridRow);
+        }
         ++place;
     }
 }
